The check tree tests look at only a few named items after each step, so a wrong text, order or state picture on any other item goes unnoticed. Clicks in tri-state mode, items inserted below a parent or between siblings, and windows told to show a changed model are untested here. So are setting the build-configuration names, the multiple-selection states and the saved leaf states of the OS tree. Please have the existing tree tests compare the complete window with its model at their main steps, and cover these cases. Keep every present check.

The tree windows keep two copies of the same facts. The model holds the items, their texts and their check states, and the window holds tree items with a state picture for each. The purpose of these tests is to show that the two agree, but today they ask about one item at a time. After the click on Beta, for instance, the test looks at the last recorded change and at the picture of Beta, and then it moves on to the text click.

That leaves a gap for faults that touch a neighbour. If a click on Full also repainted Lite wrongly, the build-configuration test would still pass: it waits for Full to reach state 2 in the model and then reads the picture of the root. In the OS tree, the checks after `SetMask` read the root, the Windows 98 item and one of its children, although the window has 72 items.

I want one comparison that covers the complete window, so I add `ExpectShowsModel` to the fixture. It compares `GetCount` on both sides and walks the model with `GetPreOrder`. For every item it checks the mapping in both directions, the text and the state picture. A second helper, `ExpectShowsChildren`, walks the window's children of an item and expects them in the model's order, with none left over at the end.

Agreement alone proves too little, because a model and a window that are wrong in the same way also agree. For that reason, all the present checks with literal states stay where they are, and the new comparison stands beside them. The new tests also state expected values, either as numbers or through the model's public click rule. `ShownStates` helps there by returning the pictures of the complete tree as one vector, so a configuration tree can be checked with a single readable expectation.

I considered putting the comparison into the test model's hook, so that it would run on every change. I reject that because the hook runs inside the model, probably before the window has repainted its states, and a comparison at that moment could fail on correct code. Explicit calls after the effect has been waited for are safer, and they show the reader which moment is being checked.

The present tests find a state picture and click it with the same lines each time: `StatePoint` fills a local `box`, and `ClickAt` uses its coordinates. The new cases need that step several more times, so I move it into `ClickBox`, which returns false when the picture cannot be found. It pumps events first, because the generic tree control computes item positions in idle time and freshly inserted items may not have any yet. The three existing box clicks use it too, still under `ASSERT_TRUE`.

Tri-state mode is the first uncovered behaviour. The model header says that state 4 can be reached by clicks only in that mode, and that a click treats state 3 as state 1. The new test sets `TriStateMode`, inserts items in states 1, 2, 3 and 4, and clicks each box once. It expects the result that `NextClickState` gives for the earlier state, one hook call per click, and at least one item that moves into state 4.

I use four items rather than four clicks on one item for a practical reason. Quick clicks at the same point can arrive as a double click, and then the test would depend on timing. The rows are separate places, just as the existing test clicks Alpha and then Beta. The order of the cycle is not written down as literals, since the header does not spell it out; the public rule serves as the reference.

Insertion is the second area. The existing click test adds only Alpha and Beta, both at the top level and at the end. The new test inserts Alpha and Gamma, then Beta after Alpha, then two children of Alpha, with the second child placed by `kTreeFirst`. The expected pre-order is Alpha, Alpha 1, Alpha 2, Beta, Gamma. Beta is given state 4 without tri-state mode, so its picture must be 1. An insertion under handle 99, or after handle 99, must return `kTreeNull` and leave five items.

Changes made directly in the model are a separate case, because the model has no link to the window. After `SetCheckState` sets Alpha to 2 and Beta to 3, the picture of Alpha must still be 1 until `ShowStates` is called, and afterwards the pictures are 2 and 3. An item inserted in the model leaves the window's count at 2 until `Rebuild` raises it to 3. A click on Alpha after the rebuild then shows that the new window items still map to the right handles.

For the build configurations, today's test passes the names Default and Lite to the constructor, and the test without configurations checks a bare root. Neither replaces the set later. With the three configurations in the order Default, Lite and Full, giving the tree only Full must show 3, 1, 1, 2 for the root and its children. The set All must show 2 everywhere, and an empty set must show 1 everywhere. After each of these, the names read back must equal the names given.

The multiple-selection states get a test of their own, since they use the mixed picture on a configuration and not just on the root. Default checked, Lite mixed and Full unchecked must show 3, 2, 3, 1, and the three sets must be read back unchanged. A click on Lite takes it from 3 to 2, so Lite joins Default among the checked names, the mixed set becomes empty and the root stays at 3. I stop before everything is checked, because the header does not say whether the three sets shorten to All in that case.

For the OS tree, I save the leaf states for a mask whose word 1 is 0xE0, then set that word to 0xF0 and check that the leaf states differ. Restoring the saved states and calling `ShowStates` must then give every one of the 55 leaves its saved picture. I do not check the parent states or the mask after the restore by value, since the header promises only the leaves. The full comparison still requires each parent's picture to match its model state.

The introductory comment needs a small change as well, because it explains pictures 1 to 3 only and state 4 now appears in a test. Each new test ends with `Close`, as the other tests that show a window do, so data lent to the window outlives it. The tests of the combo box, the constants list and the name dialog stay untouched, since none of them shows a check tree.

@@ -22,8 +22,10 @@
 // Puts the check trees, the configuration combo box and the constants list into a real frame, and
 // runs the name dialog modally. The tree tests act by click, space key or direct call, then
 // compare the model's check state with the picture the window shows and with the names or mask
-// read back. In the pictures 1 is an empty box, 2 a checked one and 3 a mixed one. Changes are
-// seen through a model that records its hook calls or through messages caught on the parent panel.
+// read back. In the pictures 1 is an empty box, 2 a checked one, 3 a mixed one and 4 the third
+// state of tri-state mode. ExpectShowsModel compares a whole window with its model, so items that
+// a test does not name are covered too. Changes are seen through a model that records its hook
+// calls or through messages caught on the parent panel.
 // Tests that show a window end with Close, while the data lent to that window still exists.
 class CountingTree : public CSimpleCheckTree {
 public:
@@ -78,6 +80,57 @@
         tree->GetBoundingRect(id, text, true);
         return wxPoint(text.x + text.width / 2, text.y + text.height / 2);
     }
+    // One real click on the item's state picture; false, without a click, when the picture is not
+    // on screen.
+    bool ClickBox(CTriStateCheckTreeWnd* tree, TreeItem item) {
+        // The tree works out its item positions in idle time, so items inserted just before have
+        // none until the events are pumped.
+        PumpUi();
+        wxPoint box;
+        if (!StatePoint(tree, tree->GetWxItem(item), box)) return false;
+        ClickAt(tree, box.x, box.y);
+        return true;
+    }
+    // The window's children of one item against the model's: the same ones in the same order.
+    void ExpectShowsChildren(CTriStateCheckTreeWnd* tree, const wxTreeItemId& parent, TreeItem item) {
+        wxTreeItemIdValue cookie;
+        wxTreeItemId child = tree->GetFirstChild(parent, cookie);
+        for (TreeItem expected : tree->Model().GetChildren(item)) {
+            if (!child.IsOk()) {
+                ADD_FAILURE() << "the window has too few children";
+                return;
+            }
+            EXPECT_EQ(tree->GetModelItem(child), expected);
+            child = tree->GetNextChild(parent, cookie);
+        }
+        EXPECT_FALSE(child.IsOk());
+    }
+    // The whole window against its model: the count, and every item's text, picture and children.
+    // This proves only that the two agree; which state is right is for the test to say.
+    void ExpectShowsModel(CTriStateCheckTreeWnd* tree) {
+        const CTriStateCheckTree& model = tree->Model();
+        EXPECT_EQ(tree->GetCount(), model.GetCount());
+        ExpectShowsChildren(tree, tree->GetRootItem(), kTreeRoot);
+        for (TreeItem item : model.GetPreOrder()) {
+            SCOPED_TRACE(model.GetItemText(item));
+            const wxTreeItemId id = tree->GetWxItem(item);
+            if (!id.IsOk()) {
+                ADD_FAILURE() << "the item is not in the window";
+                continue;
+            }
+            EXPECT_EQ(tree->GetModelItem(id), item);
+            EXPECT_EQ(tree->GetItemText(id).utf8_string(), model.GetItemText(item));
+            EXPECT_EQ(tree->GetItemState(id), model.GetCheckState(item));
+            ExpectShowsChildren(tree, id, item);
+        }
+    }
+    // The pictures of all items in pre-order, so a parent comes before its children.
+    std::vector<int> ShownStates(CTriStateCheckTreeWnd* tree) {
+        std::vector<int> states;
+        for (TreeItem item : tree->Model().GetPreOrder())
+            states.push_back(tree->GetItemState(tree->GetWxItem(item)));
+        return states;
+    }
     void Close() {
         // A top-level window is deleted later, from the event loop; the pumping lets that happen
         // before the test's own objects go.
@@ -104,17 +157,15 @@
     // noticed.
     tree->SelectItem(tree->GetWxItem(b));
     PumpUi();
-    wxPoint box;
-    ASSERT_TRUE(StatePoint(tree, tree->GetWxItem(a), box));
-    ClickAt(tree, box.x, box.y);
+    ExpectShowsModel(tree);
+    ASSERT_TRUE(ClickBox(tree, a));
     ASSERT_TRUE(WaitFor([&] { return m->changed.size() == 1; }));
     EXPECT_EQ(m->GetCheckState(a), 2);
     EXPECT_EQ(tree->GetItemState(tree->GetWxItem(a)), 2);
     EXPECT_EQ(tree->GetSelection(), tree->GetWxItem(b));  // a click on a box selects nothing
     EXPECT_EQ(m->GetSelectedItem(), b);
     // A mixed item: checked, the hook once.
-    ASSERT_TRUE(StatePoint(tree, tree->GetWxItem(b), box));
-    ClickAt(tree, box.x, box.y);
+    ASSERT_TRUE(ClickBox(tree, b));
     ASSERT_TRUE(WaitFor([&] { return m->changed.size() == 2; }));
     EXPECT_EQ(m->changed.back(), b);
     EXPECT_EQ(tree->GetItemState(tree->GetWxItem(b)), 2);
@@ -132,6 +183,86 @@
     sim.Char(WXK_SPACE);
     PumpUi();
     EXPECT_EQ(m->changed.size(), 2u);
+    ExpectShowsModel(tree);
+    Close();
+}
+
+TEST_F(CheckTreeTest, TriStateModeClicksFollowTheClickRule) {
+    auto model = std::make_unique<CountingTree>();
+    CountingTree* m = model.get();
+    m->TriStateMode = 1;
+    auto* tree = Show(new CTriStateCheckTreeWnd(frame_, wxID_ANY, std::move(model)));
+    // One item for each state, each clicked once: quick clicks on one and the same box could
+    // arrive as a double click.
+    std::vector<TreeItem> items;
+    for (int state : {1, 2, 3, 4})
+        items.push_back(tree->InsertCheckItem("State " + std::to_string(state), state));
+    EXPECT_EQ(ShownStates(tree), (std::vector<int>{1, 2, 3, 4}));
+    ExpectShowsModel(tree);
+    bool reachedThird = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int before = m->GetCheckState(items[i]);
+        ASSERT_TRUE(ClickBox(tree, items[i]));
+        ASSERT_TRUE(WaitFor([&] { return m->changed.size() == i + 1; }));
+        EXPECT_EQ(m->changed.back(), items[i]);
+        const int after = m->GetCheckState(items[i]);
+        EXPECT_EQ(after, CTriStateCheckTree::NextClickState(before, true));
+        if (before != 4 && after == 4) reachedThird = true;
+        ExpectShowsModel(tree);
+    }
+    // In this mode a click can lead to the third state.
+    EXPECT_TRUE(reachedThird);
+    Close();
+}
+
+TEST_F(CheckTreeTest, InsertedItemsTakeTheirPlaceAndState) {
+    auto model = std::make_unique<CountingTree>();
+    CountingTree* m = model.get();
+    auto* tree = Show(new CTriStateCheckTreeWnd(frame_, wxID_ANY, std::move(model)));
+    const TreeItem a = tree->InsertCheckItem("Alpha", 1);
+    const TreeItem c = tree->InsertCheckItem("Gamma", 2);
+    const TreeItem b = tree->InsertCheckItem("Beta", 4, kTreeRoot, a);
+    const TreeItem a2 = tree->InsertCheckItem("Alpha 2", 2, a);
+    const TreeItem a1 = tree->InsertCheckItem("Alpha 1", 1, a, kTreeFirst);
+    EXPECT_EQ(m->GetPreOrder(), (std::vector<TreeItem>{a, a1, a2, b, c}));
+    // Beta asked for state 4, which is an empty box without tri-state mode.
+    EXPECT_EQ(ShownStates(tree), (std::vector<int>{1, 1, 2, 1, 2}));
+    ExpectShowsModel(tree);
+    // No item has the handle 99: refused as a parent and as a sibling, and nothing is added.
+    EXPECT_EQ(tree->InsertCheckItem("Lost", 1, 99), kTreeNull);
+    EXPECT_EQ(tree->InsertCheckItem("Lost", 1, kTreeRoot, 99), kTreeNull);
+    EXPECT_EQ(m->GetCount(), 5u);
+    ExpectShowsModel(tree);
+    // The hook is for changes made by the user.
+    EXPECT_TRUE(m->changed.empty());
+    Close();
+}
+
+TEST_F(CheckTreeTest, ModelChangesShowOnceTheWindowIsTold) {
+    auto model = std::make_unique<CountingTree>();
+    CountingTree* m = model.get();
+    auto* tree = Show(new CTriStateCheckTreeWnd(frame_, wxID_ANY, std::move(model)));
+    const TreeItem a = tree->InsertCheckItem("Alpha", 1);
+    const TreeItem b = tree->InsertCheckItem("Beta", 1);
+    m->SetCheckState(a, 2);
+    m->SetCheckState(b, 3);
+    // The model knows no window, so the old picture stays until the states are shown again.
+    EXPECT_EQ(tree->GetItemState(tree->GetWxItem(a)), 1);
+    tree->ShowStates();
+    EXPECT_EQ(ShownStates(tree), (std::vector<int>{2, 3}));
+    // The same for a new item, which takes a rebuild.
+    m->InsertCheckItem("Beta 1", 2, b);
+    EXPECT_EQ(tree->GetCount(), 2u);
+    tree->Rebuild();
+    EXPECT_EQ(tree->GetCount(), 3u);
+    ExpectShowsModel(tree);
+    EXPECT_TRUE(m->changed.empty());
+    // The rebuilt window items still lead a click to the right model item.
+    ASSERT_TRUE(ClickBox(tree, a));
+    ASSERT_TRUE(WaitFor([&] { return m->changed.size() == 1; }));
+    EXPECT_EQ(m->changed.back(), a);
+    EXPECT_EQ(m->GetCheckState(a), 1);
+    ExpectShowsModel(tree);
     Close();
 }
 
@@ -160,9 +291,8 @@
     EXPECT_TRUE(tree->IsExpanded(tree->GetWxItem(root)));
     EXPECT_EQ(tree->GetItemState(tree->GetWxItem(root)), 3);
     EXPECT_EQ(tree->GetItemState(tree->GetWxItem(full)), 1);
-    wxPoint box;
-    ASSERT_TRUE(StatePoint(tree, tree->GetWxItem(full), box));
-    ClickAt(tree, box.x, box.y);
+    ExpectShowsModel(tree);
+    ASSERT_TRUE(ClickBox(tree, full));
     ASSERT_TRUE(WaitFor([&] { return m.GetCheckState(full) == 2; }));
     // Full was the last one missing, so checking it turns the root from mixed to checked.
     EXPECT_EQ(tree->GetItemState(tree->GetWxItem(root)), 2);
@@ -178,6 +308,7 @@
     // The root was fully checked, so the space clears it, and the children have to follow.
     ASSERT_TRUE(WaitFor([&] { return m.GetCheckState(root) == 1; }));
     for (TreeItem c : m.GetChildren(root)) EXPECT_EQ(tree->GetItemState(tree->GetWxItem(c)), 1);
+    ExpectShowsModel(tree);
     EXPECT_TRUE(tree->GetCheckedConfigs().empty());
     Close();
 }
@@ -186,6 +317,84 @@
     auto* tree = Show(new CBuildConfigCheckTreeWnd(frame_, wxID_ANY, nullptr));
     // A null list is allowed, and the count includes the root itself.
     EXPECT_EQ(tree->GetCount(), 1u);
+    ExpectShowsModel(tree);
+    Close();
+}
+
+TEST_F(CheckTreeTest, BuildConfigTreeShowsTheNamesItIsGiven) {
+    auto configs = ThreeConfigs();
+    auto* tree = Show(new CBuildConfigCheckTreeWnd(frame_, wxID_ANY, configs.get()));
+    // The root comes first, then Default, Lite and Full.
+    EXPECT_EQ(ShownStates(tree), (std::vector<int>{1, 1, 1, 1}));
+    const ConfigNameSet one{"Full"};
+    tree->SetCheckedConfigs(one);
+    EXPECT_EQ(ShownStates(tree), (std::vector<int>{3, 1, 1, 2}));
+    EXPECT_EQ(tree->GetCheckedConfigs(), one);
+    // A new set replaces the old one: Full loses its mark.
+    const ConfigNameSet two{"Default", "Lite"};
+    tree->SetCheckedConfigs(two);
+    EXPECT_EQ(ShownStates(tree), (std::vector<int>{3, 2, 2, 1}));
+    EXPECT_EQ(tree->GetCheckedConfigs(), two);
+    tree->SetCheckedConfigs(ConfigNameSet{"All"});
+    EXPECT_EQ(ShownStates(tree), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(tree->GetCheckedConfigs(), ConfigNameSet{"All"});
+    tree->SetCheckedConfigs(ConfigNameSet{});
+    EXPECT_EQ(ShownStates(tree), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_TRUE(tree->GetCheckedConfigs().empty());
+    ExpectShowsModel(tree);
+    Close();
+}
+
+TEST_F(CheckTreeTest, BuildConfigTreeKeepsMultiSelectionStates) {
+    auto configs = ThreeConfigs();
+    auto* tree = Show(new CBuildConfigCheckTreeWnd(frame_, wxID_ANY, configs.get()));
+    CBuildConfigCheckTree& m = tree->Tree();
+    BuildConfigMultiStates states;
+    states.Checked = ConfigNameSet{"Default"};
+    states.Mixed = ConfigNameSet{"Lite"};
+    states.Unchecked = ConfigNameSet{"Full"};
+    tree->SetMultiSelectionStates(states);
+    EXPECT_EQ(ShownStates(tree), (std::vector<int>{3, 2, 3, 1}));
+    ExpectShowsModel(tree);
+    BuildConfigMultiStates read = tree->GetMultiSelectionStates();
+    EXPECT_EQ(read.Checked, states.Checked);
+    EXPECT_EQ(read.Mixed, states.Mixed);
+    EXPECT_EQ(read.Unchecked, states.Unchecked);
+    // A click settles the mixed configuration as checked; the root stays mixed because of Full.
+    const TreeItem lite = m.GetChildren(m.RootItem)[1];
+    ASSERT_TRUE(ClickBox(tree, lite));
+    ASSERT_TRUE(WaitFor([&] { return m.GetCheckState(lite) == 2; }));
+    EXPECT_EQ(ShownStates(tree), (std::vector<int>{3, 2, 2, 1}));
+    read = tree->GetMultiSelectionStates();
+    const ConfigNameSet checked{"Default", "Lite"};
+    EXPECT_EQ(read.Checked, checked);
+    EXPECT_TRUE(read.Mixed.empty());
+    EXPECT_EQ(read.Unchecked, states.Unchecked);
+    Close();
+}
+
+TEST_F(CheckTreeTest, OSTreeShowsRestoredLeafStates) {
+    auto* tree = Show(new COSConditionTreeWnd(frame_, wxID_ANY));
+    COSConditionTreeCtrl& m = tree->Tree();
+    OSConditionMask mask(16, 0);
+    mask[1] = 0xE0;
+    tree->SetMask(mask);
+    COSConditionStates saved;
+    m.GetItemStates(saved);
+    // Another mask, so that the saved states have something to change back.
+    mask[1] = 0xF0;
+    tree->SetMask(mask);
+    ExpectShowsModel(tree);
+    COSConditionStates other;
+    m.GetItemStates(other);
+    EXPECT_NE(other.States, saved.States);
+    m.SetItemStates(saved);
+    tree->ShowStates();
+    const auto leaves = m.GetLeaves();
+    ASSERT_EQ(leaves.size(), saved.States.size());
+    for (size_t i = 0; i < leaves.size(); ++i)
+        EXPECT_EQ(tree->GetItemState(tree->GetWxItem(leaves[i].item)), saved.States[i]);
+    ExpectShowsModel(tree);
     Close();
 }
 
@@ -200,6 +409,7 @@
     EXPECT_EQ(tree->GetItemState(tree->GetWxItem(m.GetRootItem())), 3);
     EXPECT_EQ(tree->GetItemState(tree->GetWxItem(w98)), 3);
     EXPECT_EQ(tree->GetItemState(tree->GetWxItem(m.GetChildren(w98)[1])), 2);
+    ExpectShowsModel(tree);
     // Reading the mask back without any change in between must give the byte that was set.
     EXPECT_EQ(tree->GetMask(OSConditionMask(16, 0))[1], 0xE0);
     // Space on the partly checked item checks it and its children.
@@ -213,6 +423,7 @@
     sim.Char(WXK_SPACE);
     ASSERT_TRUE(WaitFor([&] { return m.GetCheckState(w98) == 2; }));
     for (TreeItem c : m.GetChildren(w98)) EXPECT_EQ(tree->GetItemState(tree->GetWxItem(c)), 2);
+    ExpectShowsModel(tree);
     // Checking the rest of the item adds the bit 0x10: 0xE0 becomes 0xF0.
     EXPECT_EQ(tree->GetMask(OSConditionMask(16, 0))[1], 0xF0);
     // The expanded state: what the window shows is saved and restored.
